The painted gradient overlay is compared with a computed picture at angle 0 only, so an overlay that gets its end points right but paints every gradient from left to right would still pass. Please have the colours checked for a downward gradient at 90° and a right-to-left one at −180° too. The point calculation should also be checked at −180°, alongside the existing 180°.

PaintsTheShapeWithTheGradientAcrossItsBounds sets "angle" to 0, renders once and compares the result with a picture whose colour depends on x alone. That proves the gradient spans x 30 to 66, but it says nothing about whether the angle reaches the painted result. The case table for gradientPoints does cover 90° and 180°, yet those rows call the static function directly. A mistake between the "angle" property and the gradient operation would therefore go unnoticed by both tests.

I extend the painting test into a loop over three angles: 0, π / 2 and −π. Each case carries a function giving a pixel's position along the gradient, and the rest of the comparison stays common: backdrop outside the shape, mix of the two stops inside it, dither off, and the same final argument of 2 to pixelBytesNear. I could compute the expected positions by calling gradientPoints, but then an error in that function would move the expectation together with the picture. Writing the positions out from the shape's edges keeps the two sides independent.

Take the pixel at x 30, y 51, which lies in the bottom row of the shape. At angle 0 its position is 0.5 / 36, about 0.014, so it is almost pure red with bytes 251, 0, 4. That is the only expectation the present lines hold for it. At 90° its position becomes 29.5 / 30, about 0.983, and the expected bytes are 4, 0, 251. At −180° the position is 35.5 / 36, about 0.986, which also rounds to 4, 0, 251. An overlay that ignored the angle would stay near red and miss both new expectations by far more than 2. The top row separates the two new cases: at x 30, y 22 the 90° gradient is near red, while the −180° gradient is near blue.

I choose −π rather than π because the property can hold the negative form: KivEffect documents its turned angles as lying in [−π, π), and an overlay turned by a quarter from 90° ends at −π. The same value is worth a row in the point table, where −180° must give (100, 25) to (0, 25), exactly as 180° does. I leave diagonal angles out of the painting test. Their line meets the bounds short of some corners, so the colours there depend on how the operation treats positions outside 0 to 1, which probably involves "repeat" and is a separate question.

The loop reuses one effect and changes only its angle between renders. This is sound because render invalidates the graph before it draws, so each pass takes up the latest property value. It also means that a stale picture from the previous angle would fail the comparison. SCOPED_TRACE names the angle in radians, so a failure shows which direction is wrong. The angle 0 case keeps its expected colours.

@@ -77,7 +77,9 @@
                           {0, 0.5, KivGradientShapeLinear, {25, 25}, {75, 25}},
                           {0, 1, KivGradientShapeRadial, {50, 25}, {100, 25}},
                           {90, 1, KivGradientShapeLinear, {50, 0}, {50, 50}},
-                          {180, 1, KivGradientShapeLinear, {100, 25}, {0, 25}}};
+                          {180, 1, KivGradientShapeLinear, {100, 25}, {0, 25}},
+                          // The same direction in the negative form.
+                          {-180, 1, KivGradientShapeLinear, {100, 25}, {0, 25}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angleDegrees * 100 + c.scale * 10 + c.shape);
         const auto [p1, p2] = KivGradientOverlayEffect::gradientPoints(bounds, c.angleDegrees * M_PI / 180, c.scale, c.shape);
@@ -93,23 +95,35 @@
 }
 
 // At angle 0 the gradient runs from the left to the right edge of the shape's
-// bounds (x 30 to 66), from red to blue, inside the shape only.
+// bounds (x 30 to 66), from red to blue, inside the shape only. At 90° it runs
+// from the top to the bottom edge (y 22 to 52), and at −180° from right to left.
 TEST_F(KivGradientOverlayEffectTest, PaintsTheShapeWithTheGradientAcrossItsBounds) {
+    struct Case {
+        double angle;
+        // How far along the gradient a pixel lies: 0 at the start and 1 at the end.
+        std::function<double(int x, int y)> position;
+    };
+    // The gradient is sampled at pixel centres. At angle 0, over the width of 36, x 30 gives
+    // 0.5 / 36, about 0.014, and x 65 gives 35.5 / 36, about 0.986.
+    const Case cases[] = {{0, [](int x, int) { return (x + 0.5 - 30) / 36.0; }},
+                          {M_PI / 2, [](int, int y) { return (y + 0.5 - 22) / 30.0; }},
+                          {-M_PI, [](int x, int) { return (66 - (x + 0.5)) / 36.0; }}};
     const auto gradient = overlay();
     ASSERT_TRUE(gradient);
     const RGB from{1, 0, 0}, to{0, 0, 1};
     gradient->setGradientItem(twoStops(from, to));
-    gradient->properties()->setFloat(0, "angle");
     // Dither would add noise that the computed picture does not have.
     gradient->properties()->setBool(false, "dither");
     gradient->setEffectEnabled(true);
-    const auto expected = picture([&](int x, int y) {
-        if (!inShape(x, y)) return kBackdrop;
-        // The gradient is sampled at pixel centres over the width of 36: x 30 gives 0.5 / 36,
-        // about 0.014, and x 65 gives 35.5 / 36, about 0.986.
-        return mix(from, to, std::clamp((x + 0.5 - 30) / 36.0, 0.0, 1.0));
-    });
-    EXPECT_TRUE(testsupport::pixelBytesNear(render(), expected, kWidth, kHeight, 4, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        gradient->properties()->setFloat(float(c.angle), "angle");
+        const auto expected = picture([&](int x, int y) {
+            if (!inShape(x, y)) return kBackdrop;
+            return mix(from, to, std::clamp(c.position(x, y), 0.0, 1.0));
+        });
+        EXPECT_TRUE(testsupport::pixelBytesNear(render(), expected, kWidth, kHeight, 4, 2));
+    }
 }
 
 // The dither seed is drawn once: later changes and renders keep it.
